The window benchmarks report a time even when the command they time draws nothing. A Draw or a line series that leaves the chart empty looks like a very fast one. The Rankine benchmark does notice, but it then takes back a step it never made and keeps looping.

A Draw, a series or a cycle that draws nothing should end its benchmark with an error, including the program's message if it gave one. Clicks may legitimately mark nothing, so BM_Click should report what share of them drew, and should take back only its own steps. Otherwise the figures mislead.

The benchmarks here time user commands, and a time only means something if the command did its work. BM_DrawThroughWindow fills one box, clicks DrawButton and goes straight to the next iteration. If the value is refused or the model has no state for it, the click returns early and the benchmark publishes a very short time as though a line had been drawn. BM_SeriesOfIsochores has the same gap: it clicks OkButton, deletes the dialog and never looks at the chart.

BM_RankineCycleThroughDialog does compare the length of DisplayList before and after OK, and it calls SkipWithError when the difference is zero. It does not leave the loop, though. Inside a range-based for loop, SkipWithError does not end the iteration, so the code goes on to chart.Undo() and state.ResumeTiming(), and then starts the next iteration. Resuming the timer of a benchmark that has already been skipped breaks the library's own precondition.

The Undo call is the worse part. DrawCycle records nothing when it refuses a cycle, while a chart opened with OpenSteps is itself one step that Undo takes back. After a refused cycle, Undo therefore probably removes the opened chart, and its model with it, so later iterations run on something else.

Take the condenser text "10k" and suppose someone changes it to "20", which is above the boiler's "15". Today drawn is 0, the error "no cycle drawn" is set without a reason, Undo takes back an unrelated step and the loop carries on. With the new lines, the error is still "no cycle drawn", followed by a colon and the message the chart gave, and the loop ends before Undo. I compute drawn before the check, so the entries counter is still 0 in that case.

I want one shared rule for Draw, the series and the cycle. A small struct, Before, notes the number of display list entries and the number of collected prompts. DrawnSince returns how many entries were added, or 0 if the list did not grow, which avoids an unsigned wrap-around should a command ever shorten it. DrewNothing sets the error and returns true, so each caller can break. Each caller passes its own wording, which leaves the existing "no cycle drawn" text as the start of the message.

I considered treating any new prompt as a failure and decided against it. A command can show a message and still draw, and I do not know that every default series is free of messages. The display list is the direct evidence of drawing, and the prompt only explains its absence. Prompts can contain carriage returns, which would garble a console report, so I pass the last one through simplified(). The frame window is built with the same collecting message boxes, so the chart's messages should arrive there.

BM_Click needs different treatment. A click outside the chart or in the liquid marks nothing by design, and the sweep resets y to 700, which may well lie above the top of the chart. Its first click is at x = 2075 and y = 3035, and whether that point has a state depends on the model. Making an unmarked click an error would fail a healthy benchmark. I also do not want to change the sweep, because that would make the new times incomparable with earlier ones. I report a counter named marked instead, averaged over the iterations. If 30 of 100 clicks add entries it reads 0.3, where today the same run gives only a mean time with no hint of the mixture.

The same function calls Undo after every click, whether or not the click became a step. I still have to check whether an unmarked click is recorded. If it is not, Undo would take back an earlier step, possibly the choice of model. Comparing Journal().DoneCount() with its value before the loop is correct either way: when a click is recorded, Undo runs as it does today, and when it is not, the journal is left alone.

The placement of the checks matters for the timings. In BM_Click and the series, everything new runs before the loop or while timing is paused. In BM_DrawThroughWindow, the check after the click is inside the timed part, but on success it only compares two sizes, which is negligible at millisecond scale and cheaper than another pair of pause and resume calls. The series deletes its dialog before it may break, so a failure does not leak a window.

To verify this, I would run each benchmark with its present values and expect no errors, since each of these inputs is meant to draw. I would then temporarily put an unreadable value into one box and a condenser pressure above the boiler's into the cycle. Both should end with an error, and the Rankine chart should still be under its model afterwards. For BM_Click, marked should lie between 0 and 1 under both models.

@@ -5,7 +5,9 @@
 // and the default series of isochores; and a Rankine cycle computed and
 // drawn. A Draw and a click are timed until they return, and again with the
 // paint the event loop then makes of them (the drawing copied to the screen,
-// the panel's text laid out and painted).
+// the panel's text laid out and painted). A Draw, a series or a cycle that
+// draws nothing ends its benchmark in an error: its time would be that of a
+// refusal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,33 @@
     return chart;
 }
 
+// The length of the chart's drawing and the number of messages shown, as they
+// stand right before a command.
+struct Before {
+    std::size_t entries = TheProgram().Chart().DisplayList().size();
+    qsizetype prompts = TheProgram().messages.Prompts().size();
+};
+
+// How many entries the drawing has gained since then; 0 if it did not grow.
+std::size_t DrawnSince(const Before& before) {
+    const std::size_t now = TheProgram().Chart().DisplayList().size();
+    return now > before.entries ? now - before.entries : 0;
+}
+
+// Whether the command since then drew nothing. The benchmark then has the
+// error `what`, with the last message the command showed, if any, and the
+// caller must leave its loop.
+bool DrewNothing(benchmark::State& state, const Before& before, const char* what) {
+    if (DrawnSince(before) > 0) return false;
+    std::string error = what;
+    const QStringList& prompts = TheProgram().messages.Prompts();
+    if (prompts.size() > before.prompts) {
+        error += ": " + prompts.last().simplified().toStdString();  // on one line
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_DrawThroughWindow(benchmark::State& state) {
     ChartWindow& chart = ChartUnder(state, 1);
     const int box = int(state.range(0));
@@ -57,9 +86,11 @@
         chart.ClearBoxesButton().click();
         chart.InputBox(box).setText(QString::fromLatin1(kValues[box]));
         QApplication::processEvents();  // the erased chart painted, untimed
+        const Before before;
         state.ResumeTiming();
         chart.DrawButton().click();
         if (state.range(2) == 1) QApplication::processEvents();  // and its paint
+        if (DrewNothing(state, before, "no line drawn")) break;
     }
 }
 BENCHMARK(BM_DrawThroughWindow)
@@ -132,10 +163,15 @@
 BENCHMARK(BM_MouseMove)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // A click on the chart, with its marker and panel; each is taken back
-// (untimed) so that the drawing does not grow.
+// (untimed) so that the drawing does not grow. A click outside the chart or in
+// the liquid marks nothing, which is no error: the counter "marked" is the
+// share of the clicks that drew, from 0 to 1.
 void BM_Click(benchmark::State& state) {
     ChartWindow& chart = ChartUnder(state, 0);
     state.SetLabel(std::string(kModels[state.range(0)]) + kPaint[state.range(1)]);
+    const Before before;
+    const std::size_t steps = chart.Journal().DoneCount();
+    std::size_t marked = 0;
     float x = 2000, y = 3000;
     for (auto _ : state) {
         x = x > 9000 ? 1000 : x + 75.f;
@@ -143,10 +179,14 @@
         emit chart.MouseDown(x, y);
         if (state.range(1) == 1) QApplication::processEvents();  // and its paint
         state.PauseTiming();
-        chart.Undo();
+        if (DrawnSince(before) > 0) ++marked;
+        // Only the click's own step, never one from before the loop.
+        if (chart.Journal().DoneCount() > steps) chart.Undo();
         QApplication::processEvents();  // the undone chart painted, untimed
         state.ResumeTiming();
     }
+    state.counters["marked"] =
+        benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Click)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +201,12 @@
         auto* dialog =
             new SeriesDialog(*program.frame, chart, program.messages, program.seriesProperty);
         dialog->PropertyOption(kV).click();
+        const Before before;
         state.ResumeTiming();
         dialog->OkButton().click();
         state.PauseTiming();
         delete dialog;
+        if (DrewNothing(state, before, "no isochore drawn")) break;
         state.ResumeTiming();
     }
 }
@@ -186,11 +228,12 @@
     dialog.SetTexts({"15", "873.15", "10k", "4", "873.15", "4, 0.5", "0.9", "0.8", "250"});
     std::size_t drawn = 0;
     for (auto _ : state) {
-        const std::size_t before = chart.DisplayList().size();
+        const Before before;
         dialog.OkButton().click();
         state.PauseTiming();
-        drawn = chart.DisplayList().size() - before;
-        if (drawn == 0) state.SkipWithError("no cycle drawn");
+        drawn = DrawnSince(before);
+        // A refused cycle is no step: Undo would take back the opened chart.
+        if (DrewNothing(state, before, "no cycle drawn")) break;
         chart.Undo();
         state.ResumeTiming();
     }
